Laying out and recording a page does more work per text run than it needs. Text of plain ASCII letters, probably most of a score page, is still converted to the fonts' code page into a new string for measuring, and again for drawing. Text that the clip hides completely is converted and measured before it is dropped, and the clip is cut to the view's bounds again each time it is asked for. Hover changes record the whole page again, so this cost returns while the mouse moves. Make these paths cheaper, with the same layout and the same recorded operations.

The two text callbacks are the hot path here. litehtml probably calls `text_width` for every word during layout, and `draw_text` for every word when the page is drawn. Drawing is not a one-time cost: `CHtmlView` calls `Record` again whenever `MouseMove` reports a changed hover style, so moving the pointer across a list of links can replay the whole page several times.

Both callbacks start by passing the text through `StaticUtf8ToCp1252`, which returns a new `std::string`. For printable ASCII that work gains nothing, because those characters have the same single byte in UTF-8 and in Windows-1252. Short words may well fit into the string's internal buffer, so I don't claim a heap allocation for each of them. The decoding and the copy happen regardless, though, and longer runs do allocate.

`draw_text` also does things in an expensive order. It converts the text, measures it, builds the full rectangle, and only then intersects that with the clip. Yet the vertical extent depends only on `pos.y` and the font height, and the left edge is simply `pos.x`. Text below the clip, above it, or starting at or beyond its right edge can therefore be rejected without looking at a single character. This matters most for a page longer than `MAX_HEIGHT`, where every run past that limit is now converted and measured for nothing.

The third cost is small but frequent. `set_clip` cuts a new entry to the one below it, but not to the view's bounds, so `Clip` has to intersect the top entry with those bounds on every call. If `set_clip` cuts the new rectangle to whatever `Clip` returns, every entry already lies inside the bounds and `Clip` can hand out the top entry as it is. The view's width has to stay fixed while clips are on the stack. That should hold, since the stack only matters during one recording, and the width belongs to the page's layout.

For the conversion I want one helper, `CodePageText`, used by both callbacks. It scans for bytes from space to tilde. If it reaches the terminator, it returns the original pointer and the length; otherwise it fills a buffer owned by the caller through `StaticUtf8ToCp1252`. A shared helper matters because the measured width must belong to the same bytes that are drawn. I leave control characters to the converter, so the shortcut relies on nothing but printable ASCII being passed through unchanged. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative or larger than tilde.

The obvious alternative is to remember widths per word and font. I prefer not to: it needs a key that holds the text, a rule for when to discard entries, and storage that grows with a page from the network. Skipping a needless conversion gives a gain on the first layout too, and it keeps no state. Storing the converted text between layout and drawing would have the same drawbacks, and it would have to be matched to litehtml's calls.

Take "Score" at (10, 40) with a missing font, which counts 7 pixels per character and is 16 high, in a view 400 wide without a page clip. At present the five bytes are converted, the width comes out as 35, and the operation gets the rectangle 10, 40, 45, 56. Under the new lines the scan finds five plain characters, measures them in place and appends them straight to the pool. The rectangle, the clip, the offset and the length are identical. With "Müller" the scan stops at the second character, the converter runs as before, and the result is six bytes and a width of 42.

Now place "Score" at (10, 100000). Today it is converted and measured, and then the intersection has top and bottom both at 100000, so the run is dropped. With the new order `rcRoom` has those same equal edges, and the function returns before the text is touched. The outcome is the same at a lower price.

The early rejection must not drop anything that is recorded today. The room runs from `pos.x` to the clip's right edge, which is the widest the text could ever show, so an empty room means an empty intersection for any width. Once there is room, the one remaining way to be invisible is for the text to end at or before the room's left edge. That covers empty text as well as text wholly left of the clip. Partly visible text still keeps its full rectangle beside the clip, since `Draw` probably relies on that to place the glyphs.

Tests should compare `GetOps` and `GetText` for pages with plain words, accented words and a mixture of both, checking rectangles, clips, offsets and lengths. Nested clips deserve their own case, including one that reaches beyond the view's width, because the bounds are now applied when the clip is set. Text touching each edge of the clip is worth pinning down too, since that is where a wrong comparison would show.

@@ -62,6 +62,21 @@
     return r;
 }
 
+// Gives the text in the fonts' code page and its number of bytes in nLength. Printable ASCII is the
+// same in UTF-8 and Windows-1252, so such text is returned where it lies. Any other text is
+// converted into szBuffer, which has to live as long as the result is used.
+const char* CodePageText(const char* szUtf8, std::string& szBuffer, size_t& nLength) {
+    const char* p = szUtf8;
+    while (*p >= ' ' && *p <= '~') ++p;
+    if (*p == '\0') {
+        nLength = static_cast<size_t>(p - szUtf8);
+        return szUtf8;
+    }
+    szBuffer = CHtmlView::StaticUtf8ToCp1252(szUtf8);
+    nLength = szBuffer.size();
+    return szBuffer.data();
+}
+
 // Alpha goes into the top byte, then red, green and blue, so opaque red becomes 0xFFFF0000.
 unsigned long Argb(const litehtml::web_color& c) {
     return (static_cast<unsigned long>(c.alpha) << 24) | (static_cast<unsigned long>(c.red) << 16) |
@@ -141,10 +156,12 @@
 
 int CHtmlContainer::text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont) {
     int nFont = hFont >= 1 && hFont <= m_aFonts.size() ? m_aFonts[hFont - 1].nFont : CHtmlView::FONT_TEXT;
-    // The text has to be converted as in draw_text, or the measured width would not match the
-    // bytes drawn.
-    std::string sz = CHtmlView::StaticUtf8ToCp1252(text ? text : "");
-    return CHtmlView::StaticTextWidth(m_pView->m_apFonts[nFont], sz.data(), sz.size());
+    // The bytes have to come from CodePageText as in draw_text, or the measured width would not
+    // match the bytes drawn.
+    std::string szBuffer;
+    size_t nLength = 0;
+    const char* pText = CodePageText(text ? text : "", szBuffer, nLength);
+    return CHtmlView::StaticTextWidth(m_pView->m_apFonts[nFont], pText, nLength);
 }
 
 void CHtmlContainer::draw_text(litehtml::uint_ptr, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
@@ -154,21 +171,26 @@
     // The fonts are pictures in one colour each: text in the link colour (a
     // clear blue) takes the link font, whatever element it stands in.
     if (color.blue >= 128 && color.red < 96 && color.green < 96) f.nFont = CHtmlView::FONT_LINK;
-    std::string sz = CHtmlView::StaticUtf8ToCp1252(text);
     CFont* pFont = m_pView->m_apFonts[f.nFont];
-    int w = CHtmlView::StaticTextWidth(pFont, sz.data(), sz.size());
-    int h = CHtmlView::StaticFontHeight(pFont);
-    RECT rc{pos.x, pos.y, Sum(pos.x, w), Sum(pos.y, h)};
+    int nBottom = Sum(pos.y, CHtmlView::StaticFontHeight(pFont));
     RECT rcClip = Clip();
-    RECT rcShown = Intersect(rc, rcClip);
-    // Text that is clipped away entirely takes no operation and no room in the pool. Text that is
-    // partly visible keeps its full rectangle beside the clip.
-    if (rcShown.right == rcShown.left || rcShown.bottom == rcShown.top) return;
+    // The rows and the left edge are known without the text. If the clip leaves no room there, the
+    // text is dropped before the work of converting and measuring it.
+    RECT rcRoom = Intersect(RECT{pos.x, pos.y, rcClip.right, nBottom}, rcClip);
+    if (rcRoom.right == rcRoom.left || rcRoom.bottom == rcRoom.top) return;
+    std::string szBuffer;
+    size_t nLength = 0;
+    const char* pText = CodePageText(text, szBuffer, nLength);
+    RECT rc{pos.x, pos.y, Sum(pos.x, CHtmlView::StaticTextWidth(pFont, pText, nLength)), nBottom};
+    // Text that is clipped away entirely takes no operation and no room in the pool; here that is
+    // text without width or wholly left of the clip. Text that is partly visible keeps its full
+    // rectangle beside the clip.
+    if (rc.right <= rcRoom.left) return;
     // The pool size is read before the text is appended and so becomes its offset: with 100 bytes
     // in the pool, a text of 5 bytes is stored as 100 and 5.
     CHtmlView::Op op{CHtmlView::OP_TEXT, rc, rcClip, Argb(color), f.nFont,
-                     static_cast<uint32_t>(m_pView->m_szTextPool.size()), static_cast<uint32_t>(sz.size())};
-    m_pView->m_szTextPool += sz;
+                     static_cast<uint32_t>(m_pView->m_szTextPool.size()), static_cast<uint32_t>(nLength)};
+    m_pView->m_szTextPool.append(pText, nLength);
     m_pView->m_aOps.push_back(op);
     // The underline is one pixel high: for a bottom edge of 40 it fills row 38.
     if (f.bUnderline) AddFill(RECT{rc.left, Sum(rc.bottom, -2), rc.right, Sum(rc.bottom, -1)}, color);
@@ -253,10 +275,9 @@
 }
 
 void CHtmlContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) {
-    RECT rc = Rect(pos);
-    // Each entry is already cut to the one below it, so Clip needs to look only at the top, and
-    // del_clip restores the outer clip by removing one entry.
-    m_aClips.push_back(m_aClips.empty() ? rc : Intersect(rc, m_aClips.back()));
+    // Each entry is already cut to the one below it, and the first to the view's bounds, so Clip
+    // hands out the top as it is, and del_clip restores the outer clip by removing one entry.
+    m_aClips.push_back(Intersect(Rect(pos), Clip()));
 }
 
 void CHtmlContainer::del_clip() {
@@ -300,8 +321,9 @@
 }
 
 RECT CHtmlContainer::Clip() const {
+    // set_clip has already cut the entries to the bounds below.
+    if (!m_aClips.empty()) return m_aClips.back();
     // Even without a clip from the page, operations are bounded by the view's width and
     // MAX_HEIGHT; what lies wholly beyond is not recorded.
-    RECT all{0, 0, m_pView->m_nWidth, CHtmlView::MAX_HEIGHT};
-    return m_aClips.empty() ? all : Intersect(m_aClips.back(), all);
-}
+    return RECT{0, 0, m_pView->m_nWidth, CHtmlView::MAX_HEIGHT};
+}
